The tests for the tab-separated meter import are weaker than those for the comma-separated one. A repeated import is checked only for success and unchanged rows, not for what its result reports. No test covers a write refused part way through that import, although such a failure must leave the logbook as it was. A refused tab-separated file is checked for its message but not for being reported as failed. Please cover these cases, including that the same file can be imported after the failure has passed, because patients rely on a failed import storing nothing.

The gap is in the tests, not in the importers. In the repeat check of the tab-separated sample, the second call of `bgTracker` is used only for its `ok` flag, and `dump()` is then compared with `stored`. An importer that left the rows alone but reported five records as applied would pass. `recordsApplied` is defined as the number of records that added an entry or changed one, and the tab-separated import leaves alone a moment that already has an entry. A repeat must therefore report 0. I keep the second result in `again`, and expect `recordsRead` to be 6 and `recordsApplied` to be 0. The first number shows that the file was really read, so the 0 cannot come from an import that found nothing.

The more serious gap is the failed write. The existing test creates the `full_disk` trigger and then runs `oneTouch`, so only the comma-separated import meets the refusal. There, `bgTracker` merely supplies the rows that must survive. The tab-separated importer also promises that the whole file is one unit of work, and that promise deserves its own test, because a broken rollback in one importer says nothing about the other.

The trigger carries the fixed limit 7, and its comment says that the disk fills up after two more entries. Those statements agree only if `SAMPLE` already holds five rows. A second test with another starting point would need its own copy of the SQL and another hand-computed limit. I prefer a fixture helper, `fillDiskAfter`, which takes the number of further entries to allow and adds it to the current row count. With five rows stored, `fillDiskAfter(2)` gives the limit 7, as now. With one row stored it gives 3. `Database::exec` already formats integers through `%d`, so no string has to be assembled by hand. The helper returns the result of `exec`, and the tests assert it, so a trigger that cannot be created stops the test at once.

I considered running the new test on an empty logbook, but then "as it was" would mean only that nothing is there. I import one comma-separated record with a comment first, so that an existing entry is there for a faulty rollback to damage. That leaves `SAMPLE` with one row, which the test asserts. The next two entries are accepted and the third is refused, so real work has been done before the failure and has to be undone.

After the failure the test expects `ok` to be false, `dump()` to equal `before`, and `openUnits()` to be 0. For the message I check only that it contains the path of the sample, since an import error is documented to name its file. The exact wording is probably the same as for the other importer, but I do not want to pin that on a guess.

The test then drops the trigger and imports the same file again. This catches state left behind by the failure that an unchanged dump might not reveal. The repeated import must succeed, read 6 records and apply more than two, which means that it gets past the point where it stopped before. The number of entries must also grow by exactly `recordsApplied`, since each applied record of this format becomes a new entry.

I do not fix `recordsApplied` at an exact number in the repeated import. The starting record is at 07:15 on 1 March 2024, and whether the sample has an entry at that very moment still has to be checked. If it did, that entry would be left alone and one record fewer would be applied. Even then enough new entries should remain for the third one to be refused. The comparison with the row count holds in both cases, so the test does not depend on that detail.

Finally, the refused tab-separated column heads are checked only through `tracker.error`. A result that carried the right message and still had `ok` set would pass, and a caller that looks at the flag would treat the file as imported. One expectation on `tracker.ok` closes this, next to the message check. The importers themselves stay untouched, and no existing check is loosened.

@@ -77,6 +77,13 @@
     int count(const char* table) {
         return db->count((std::string("select count(*) from ") + table).c_str());
     }
+    // Lets `more` entries be added to those stored now and refuses the next one, as a full disk
+    // would.
+    bool fillDiskAfter(int more) {
+        return db->exec("create trigger full_disk before insert on SAMPLE when (select count(*) "
+                        "from SAMPLE) >= %d begin select raise(abort, 'disk full'); end",
+                        count("SAMPLE") + more);
+    }
 
     FixedClock clock{fromDateTimeText("20240310120000")};
     std::unique_ptr<TestLogbookContext> context;
@@ -124,7 +131,11 @@
     // The BG Tracker import opens no progress topic.
     EXPECT_TRUE(progress.topics.isEmpty());
 
-    ASSERT_TRUE(bgTracker("bgtracker_sample.txt").ok);
+    // A second import reads every record again and applies none.
+    const ImportResult again = bgTracker("bgtracker_sample.txt");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.recordsRead, 6);
+    EXPECT_EQ(again.recordsApplied, 0);
     EXPECT_EQ(dump(), stored);
 }
 
@@ -164,8 +175,7 @@
     ASSERT_TRUE(bgTracker("bgtracker_sample.txt").ok);
     const QStringList before = dump();
     // The disk fills up after two more entries.
-    ASSERT_TRUE(db->exec("create trigger full_disk before insert on SAMPLE when (select "
-                         "count(*) from SAMPLE) >= 7 begin select raise(abort, 'disk full'); end"));
+    ASSERT_TRUE(fillDiskAfter(2));
     const ImportResult result = oneTouch("onetouch_sample.csv");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.toStdString(),
@@ -177,6 +187,28 @@
     EXPECT_EQ(dump(), before);
     // No unit of work is left open after the failure.
     EXPECT_EQ(db->openUnits(), 0);
+}
+
+TEST_F(MeterImportTest, ATabSeparatedImportFailingPartWayIsUndoneAndCanBeRepeated) {
+    // One entry with a note is stored before, and must outlive the failure.
+    ASSERT_TRUE(oneTouchBytes("1,03/01/2024,07:15,142,,,10,,0,0,Before,,,,,\n").ok);
+    ASSERT_EQ(count("SAMPLE"), 1);
+    const QStringList before = dump();
+    ASSERT_TRUE(fillDiskAfter(2));
+    const ImportResult result = bgTracker("bgtracker_sample.txt");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(dataPath("bgtracker_sample.txt")))
+        << result.error.toStdString();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(db->openUnits(), 0);
+
+    // With room on the disk again, the same file is imported past the point where it failed.
+    ASSERT_TRUE(db->exec("drop trigger full_disk"));
+    const ImportResult repeated = bgTracker("bgtracker_sample.txt");
+    ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.recordsRead, 6);
+    EXPECT_GT(repeated.recordsApplied, 2);
+    EXPECT_EQ(count("SAMPLE"), 1 + repeated.recordsApplied);
 }
 
 TEST_F(MeterImportTest, FilesOfNoRecordAreRefusedNamingTheFileAndNothingIsStored) {
@@ -211,6 +243,7 @@
     // The file's only record line is tab-separated column heads; the error shows its tabs as
     // spaces.
     const ImportResult tracker = bgTrackerBytes("Id\tNo\tDate\n\n", "bad.txt");
+    EXPECT_FALSE(tracker.ok);
     EXPECT_EQ(tracker.error.toStdString(),
               "bad.txt holds no BG Tracker 4 record; line 1 cannot be read: \"Id No Date\"");
     // Each reader refuses the other's sample.
